Scripts can pick a colour for a single figure only with the solid rectangle and solid polygon. Points, lines, outlines, circles, Bezier curves and splines use the shared draw colour, so drawing one of them in red means changing that colour for whatever is drawn next.

Let every figure drawn in the current draw colour accept an optional `{r, g, b, a}` table after its existing arguments. For circles it follows both scales. The colour applies to that call alone, and the draw colour is unchanged afterwards. A colour that cannot be read draws nothing. Calls without a colour behave as they do today.

The figures in question all take their colour from state that sits outside the call. `drawPoint` checks its arguments with the kinds string "t", asks for a context and hands one point to the engine. `drawLine` and `drawRect` do the same with "tt". None of them has a place for a colour, so the engine uses the current draw colour.

That colour is shared by everything drawn through these functions, and it stays set until somebody changes it again. The engine header says it is white until set. A draw handler that wants one red line therefore sets red, draws the line, and has to remember to set the next colour before anything else is drawn. Forgetting that step does not fail; it only tints a later figure, which is hard to trace back to its cause.

The engine itself is uneven here: `drawSolidRect` and `drawSolidPoly` take a `Color4F`, while the other drawing functions, including `drawSolidCircle`, do not. I cannot change the engine's signatures from this file, but the header also declares `getDrawColor` and `setDrawColor4F`. That is enough to give a call its own colour: remember the current colour, set the new one, draw, and put the old one back.

One alternative is to offer scripts a getter and let them save and restore the colour themselves. That leaves the same three steps in every script and the same mistake waiting to happen. Another is a second set of function names with a colour in each, which doubles the table for no gain. An optional last argument is smaller, and the file already has a precedent for optional arguments in the two circle scales.

The checker supports this directly. `check_strict` knows the kind 'T', an optional table, next to the 'N' that the circles use. Adding "T" to the end of each kinds string keeps the rule that the arguments are checked before anything is drawn. A trailing number or string is still refused with the function's failure text, although the record attached to it probably says that a table is expected, where today it says that no argument is.

Reading the colour goes into one helper, `own_color`. It returns true and leaves the `std::optional` empty when the argument is absent or nil, so a call without a colour continues exactly as before. When a table is given, `read_shape` fills a `Color4F`, and its result becomes the helper's result. If the colour does not read, the call returns without drawing. Drawing in the current colour instead would hide the script's mistake behind a figure of the wrong colour.

Setting and restoring is the part that must not be forgotten on any path, so I put it in a small scope class, `DrawColorScope`. Its constructor stores the previous colour and applies the new one only when the call gave a colour, and its destructor restores the previous colour only when one was stored. With no colour given, neither `getDrawColor` nor `setDrawColor4F` is called, so the draw state is not touched at all.

There is one trap with a destructor in a Lua binding. A Lua error is probably raised with `longjmp`, which can skip C++ destructors, and the draw colour would then stay changed. So nothing that may raise can run while the scope is alive. Today `drawLine`, the circles and the Bezier curves call their readers inside the argument list of the engine call, which would place them after the scope is made. I move those reads into local variables first, after `need_context`, and create the scope just before the engine call. That explains why these functions grow by more than the colour alone needs.

For `drawPoints` and `drawPoly` the colour is read after `figure` succeeds. An empty figure still returns before the colour or the context matters, and an entry that makes `figure` raise still raises first. The two splines read their point list first in the same way, and the colour comes before the request for a context. A spline whose list does not read therefore still returns without drawing.

The circles need a word in the comment. Their scales are already optional, and the colour stands after them, at index 8 for `drawCircle` and index 7 for `drawSolidCircle`. A script that wants a coloured circle without scaling passes 1 and 1 for the scales. Accepting the table in the position of a scale would need a check that the kinds string cannot express. Whether the checker also lets an explicit nil stand for a scale still has to be checked, so the comment recommends 1.

As an example, take a draw colour of white and the call `drawLine({x = 0, y = 0}, {x = 10, y = 0}, {r = 1, g = 0, b = 0, a = 1})`. Under the present "tt" the third argument is one too many, and the call raises "#ferror in function 'drawLine'." before drawing anything. With "ttT" the check passes and `own_color` reads (1, 0, 0, 1). The scope stores (1, 1, 1, 1) and sets red, the line is drawn, and the draw colour is (1, 1, 1, 1) again when the function returns.

The call `drawCircle(c, 20, 0, 16, true)` shows the other side. Today it passes "tnnnbNN", and both scales become 1. Under "tnnnbNNT" index 8 is absent as well, so `own_color` leaves the colour empty, the scope does nothing, and the engine receives the same seven values. With `1, 1, {r = 0, g = 0, b = 1, a = 1}` added, the same circle is drawn in blue and the previous colour returns.

For existing scripts the only difference is that a trailing table, which is refused today, is now taken as a colour. The names in the failure texts stay as they are, including "ccDrawPoly" for `drawPoly`. The scope works with the floats of `Color4F` in both directions, so restoring the colour involves no conversion to bytes on this side, even if a script set it from bytes.

A test should set a distinctive draw colour, draw each of the eleven figures with another colour, and check through the engine's `getDrawColor` that the first one is still current. It should also check that a figure without a colour argument uses the current draw colour, that a number in the colour's position raises the function's failure text, and that `drawPoints` with a count of 0 and a colour still succeeds without a context. Checking the pixels of one line drawn in its own colour would confirm that the colour is in effect during the drawing and not only restored after it.

@@ -1,6 +1,10 @@
 // "cc.DrawPrimitives": the engine's immediate-mode drawing for scripts, meant for a GL draw
 // handler. Points and colours are tables ({x, y}, {r, g, b, a}); all arguments are checked first.
-
+// A figure drawn in the current draw colour takes a colour of its own as an optional last
+// argument: drawLine(a, b, {r = 1, g = 0, b = 0, a = 1}) draws a red line and leaves the draw
+// colour as it was.
+
+#include <optional>
 #include <vector>
 
 #include "2d/ActionCatmullRom.h"
@@ -21,8 +25,9 @@
 using cocos2d::Vec2;
 
 // Checks every argument against kinds, one letter per argument: t for table, n for number, b for
-// boolean, and N for an optional number (see optional_scale). A failed check names the given
-// function. Each drawing call runs this before touching the context or the draw state.
+// boolean, N for an optional number (see optional_scale), and T for an optional table (see
+// own_color). A failed check names the given function. Each drawing call runs this before touching
+// the context or the draw state.
 void args(lua_State* L, const char* kinds, const char* name) {
     bindings::check_strict(L, kinds, name);
 }
@@ -52,35 +57,84 @@
     return lua_isnoneornil(L, index) ? 1.0f : strict_float(L, index);
 }
 
+// The colour that a call gives for its own figure; empty when it gives none.
+using OwnColor = std::optional<cocos2d::Color4F>;
+
+// Reads the optional last argument of a figure that is drawn in the current draw colour. False
+// when a colour is given but cannot be read: the call then ends without drawing.
+bool own_color(lua_State* L, int index, const char* name, OwnColor* color) {
+    if (lua_isnoneornil(L, index)) return true;
+    return bindings::read_shape(L, index, &color->emplace(), name);
+}
+
+// Makes a call's own colour the draw colour while the scope lives, then puts the previous one
+// back; without an own colour it does nothing. A Lua error may skip destructors, so the arguments
+// are read and the context is asked for before a scope is made.
+class DrawColorScope {
+public:
+    explicit DrawColorScope(const OwnColor& color) {
+        if (!color) return;
+        _previous = draw::getDrawColor();
+        apply(*color);
+    }
+    ~DrawColorScope() {
+        if (_previous) apply(*_previous);
+    }
+    DrawColorScope(const DrawColorScope&) = delete;
+    DrawColorScope& operator=(const DrawColorScope&) = delete;
+
+private:
+    static void apply(const cocos2d::Color4F& c) { draw::setDrawColor4F(c.r, c.g, c.b, c.a); }
+
+    OwnColor _previous;
+};
+
 int drawPoint(lua_State* L) {
-    args(L, "t", "drawPoint");
-    need_context(L);
-    draw::drawPoint(point(L, 1, "drawPoint"));
+    args(L, "tT", "drawPoint");
+    OwnColor color;
+    if (!own_color(L, 2, "drawPoint", &color)) return 0;
+    need_context(L);
+    const Vec2 position = point(L, 1, "drawPoint");
+    const DrawColorScope scope(color);
+    draw::drawPoint(position);
     return 0;
 }
 
 int drawPoints(lua_State* L) {
-    args(L, "tn", "drawPoints");
+    args(L, "tnT", "drawPoints");
     std::vector<Vec2> points;
     // Returning here, before need_context, lets an empty figure succeed even when no context is
     // current.
     if (!figure(L, "drawPoints", &points)) return 0;
-    need_context(L);
+    OwnColor color;
+    if (!own_color(L, 3, "drawPoints", &color)) return 0;
+    need_context(L);
+    const DrawColorScope scope(color);
     draw::drawPoints(points.data(), static_cast<unsigned int>(points.size()));
     return 0;
 }
 
 int drawLine(lua_State* L) {
-    args(L, "tt", "drawLine");
-    need_context(L);
-    draw::drawLine(point(L, 1, "drawLine"), point(L, 2, "drawLine"));
+    args(L, "ttT", "drawLine");
+    OwnColor color;
+    if (!own_color(L, 3, "drawLine", &color)) return 0;
+    need_context(L);
+    const Vec2 origin = point(L, 1, "drawLine");
+    const Vec2 destination = point(L, 2, "drawLine");
+    const DrawColorScope scope(color);
+    draw::drawLine(origin, destination);
     return 0;
 }
 
 int drawRect(lua_State* L) {
-    args(L, "tt", "drawRect");
-    need_context(L);
-    draw::drawRect(point(L, 1, "drawRect"), point(L, 2, "drawRect"));
+    args(L, "ttT", "drawRect");
+    OwnColor color;
+    if (!own_color(L, 3, "drawRect", &color)) return 0;
+    need_context(L);
+    const Vec2 origin = point(L, 1, "drawRect");
+    const Vec2 destination = point(L, 2, "drawRect");
+    const DrawColorScope scope(color);
+    draw::drawRect(origin, destination);
     return 0;
 }
 
@@ -96,12 +150,16 @@
 }
 
 int drawPoly(lua_State* L) {
-    args(L, "tnb", "ccDrawPoly");
+    args(L, "tnbT", "ccDrawPoly");
     std::vector<Vec2> points;
     if (!figure(L, "ccDrawPoly", &points)) return 0;
+    OwnColor color;
+    if (!own_color(L, 4, "ccDrawPoly", &color)) return 0;
     need_context(L);
     // The boolean at argument 3 is passed as the polygon's close flag.
-    draw::drawPoly(points.data(), static_cast<unsigned int>(points.size()), strict_truth(L, 3));
+    const bool close = strict_truth(L, 3);
+    const DrawColorScope scope(color);
+    draw::drawPoly(points.data(), static_cast<unsigned int>(points.size()), close);
     return 0;
 }
 
@@ -118,59 +176,94 @@
 }
 
 int drawCircle(lua_State* L) {
-    args(L, "tnnnbNN", "drawCircle");
-    need_context(L);
-    // The arguments are the centre, radius, angle, segment count, line-to-centre flag, and the two
-    // optional scales, passed in the order the kinds string checks them.
-    draw::drawCircle(point(L, 1, "drawCircle"), strict_float(L, 2), strict_float(L, 3),
-                     strict_unsigned(L, 4), strict_truth(L, 5), optional_scale(L, 6),
-                     optional_scale(L, 7));
+    // The colour follows the two optional scales; an unscaled circle with a colour passes 1, 1.
+    args(L, "tnnnbNNT", "drawCircle");
+    OwnColor color;
+    if (!own_color(L, 8, "drawCircle", &color)) return 0;
+    need_context(L);
+    const Vec2 center = point(L, 1, "drawCircle");
+    const float radius = strict_float(L, 2);
+    const float angle = strict_float(L, 3);
+    const unsigned int segments = strict_unsigned(L, 4);
+    const bool lineToCenter = strict_truth(L, 5);
+    const float scaleX = optional_scale(L, 6);
+    const float scaleY = optional_scale(L, 7);
+    const DrawColorScope scope(color);
+    draw::drawCircle(center, radius, angle, segments, lineToCenter, scaleX, scaleY);
     return 0;
 }
 
 int drawSolidCircle(lua_State* L) {
-    args(L, "tnnnNN", "drawSolidCircle");
-    need_context(L);
-    draw::drawSolidCircle(point(L, 1, "drawSolidCircle"), strict_float(L, 2), strict_float(L, 3),
-                          strict_unsigned(L, 4), optional_scale(L, 5), optional_scale(L, 6));
+    args(L, "tnnnNNT", "drawSolidCircle");
+    OwnColor color;
+    if (!own_color(L, 7, "drawSolidCircle", &color)) return 0;
+    need_context(L);
+    const Vec2 center = point(L, 1, "drawSolidCircle");
+    const float radius = strict_float(L, 2);
+    const float angle = strict_float(L, 3);
+    const unsigned int segments = strict_unsigned(L, 4);
+    const float scaleX = optional_scale(L, 5);
+    const float scaleY = optional_scale(L, 6);
+    const DrawColorScope scope(color);
+    draw::drawSolidCircle(center, radius, angle, segments, scaleX, scaleY);
     return 0;
 }
 
 int drawQuadBezier(lua_State* L) {
-    args(L, "tttn", "drawQuadBezier");
-    need_context(L);
-    // The arguments are the origin, control point, destination, and segment count.
-    draw::drawQuadBezier(point(L, 1, "drawQuadBezier"), point(L, 2, "drawQuadBezier"),
-                         point(L, 3, "drawQuadBezier"), strict_unsigned(L, 4));
+    args(L, "tttnT", "drawQuadBezier");
+    OwnColor color;
+    if (!own_color(L, 5, "drawQuadBezier", &color)) return 0;
+    need_context(L);
+    const Vec2 origin = point(L, 1, "drawQuadBezier");
+    const Vec2 control = point(L, 2, "drawQuadBezier");
+    const Vec2 destination = point(L, 3, "drawQuadBezier");
+    const unsigned int segments = strict_unsigned(L, 4);
+    const DrawColorScope scope(color);
+    draw::drawQuadBezier(origin, control, destination, segments);
     return 0;
 }
 
 int drawCubicBezier(lua_State* L) {
-    args(L, "ttttn", "drawCubicBezier");
-    need_context(L);
-    draw::drawCubicBezier(point(L, 1, "drawCubicBezier"), point(L, 2, "drawCubicBezier"),
-                          point(L, 3, "drawCubicBezier"), point(L, 4, "drawCubicBezier"),
-                          strict_unsigned(L, 5));
+    args(L, "ttttnT", "drawCubicBezier");
+    OwnColor color;
+    if (!own_color(L, 6, "drawCubicBezier", &color)) return 0;
+    need_context(L);
+    const Vec2 origin = point(L, 1, "drawCubicBezier");
+    const Vec2 control1 = point(L, 2, "drawCubicBezier");
+    const Vec2 control2 = point(L, 3, "drawCubicBezier");
+    const Vec2 destination = point(L, 4, "drawCubicBezier");
+    const unsigned int segments = strict_unsigned(L, 5);
+    const DrawColorScope scope(color);
+    draw::drawCubicBezier(origin, control1, control2, destination, segments);
     return 0;
 }
 
 // The splines take the whole list: one whose entries are not all points draws nothing.
 int drawCatmullRom(lua_State* L) {
-    args(L, "tn", "drawCatmullRom");
+    args(L, "tnT", "drawCatmullRom");
     cocos2d::PointArray* points = nullptr;
     // The whole list must read as points, otherwise nothing is drawn and no context is needed.
     if (!read_point_array(L, 1, "drawCatmullRom", &points)) return 0;
-    need_context(L);
-    draw::drawCatmullRom(points, strict_unsigned(L, 2));
+    OwnColor color;
+    if (!own_color(L, 3, "drawCatmullRom", &color)) return 0;
+    need_context(L);
+    const unsigned int segments = strict_unsigned(L, 2);
+    const DrawColorScope scope(color);
+    draw::drawCatmullRom(points, segments);
     return 0;
 }
 
 int drawCardinalSpline(lua_State* L) {
-    args(L, "tnn", "drawCardinalSpline");
+    args(L, "tnnT", "drawCardinalSpline");
     cocos2d::PointArray* points = nullptr;
     if (!read_point_array(L, 1, "drawCardinalSpline", &points)) return 0;
-    need_context(L);
-    draw::drawCardinalSpline(points, strict_float(L, 2), strict_unsigned(L, 3));
+    OwnColor color;
+    if (!own_color(L, 4, "drawCardinalSpline", &color)) return 0;
+    need_context(L);
+    const float tension = strict_float(L, 2);
+    const unsigned int segments = strict_unsigned(L, 3);
+    const DrawColorScope scope(color);
+    draw::drawCardinalSpline(points, tension, segments);
     return 0;
 }
 
